The fixture behind the database-encoding tests stores a single row with a single text column, so no check on it says what happens when a result holds several rows and two texts side by side. A conversion that stopped after the first row, or a refusal that named the neighbouring column, could go unnoticed. Cover results of several rows, with two texts, a NULL, a number and a blob. Texts and numbers that cannot be read must be reported under the column that holds them, also when the statement renames it. The existing checks must stay in force.

The fixture TBanco creates a table T with ID, NOME and DADOS, and its Gravar deletes everything before inserting one row with ID 1. NOME and DADOS receive the same bytes, one as text and the other as a blob. Ler then runs "SELECT * FROM T" and returns a field of row 0. Every test built on TBanco therefore works with a result that has one row and only one column of texts.

That is too little for what ComCodificacao promises. Its contract says that every text value of a result is converted or checked, and that a refusal names the column. With one row and one text, a loop that handled only the first row would look correct. So would a message that always took the first text column of the statement, because NOME is the only candidate.

In a real invoicing run the results are wider. The statements of the program read many columns at once, and some of them return several rows, such as the items of a service order. If the message pointed at the wrong column, the user would correct a field that is fine and meet the same refusal again. That makes the column name worth checking against a neighbour that could be confused with it.

I start with the fixture. T gains a second text column, APELIDO, placed last so that NOME and DADOS keep their meaning. Gravar still leaves exactly one row, and its second argument defaults to an empty text, so the calls that pass a single value compile and store the same NOME and DADOS as before. A new Acrescentar inserts one more row with its ID, and Gravar uses it, which leaves one INSERT for both ways of filling the table.

I considered a separate fixture for the wide results and decided against it. It would repeat the temporary folder, the raw connection and the context function, and the two tables could drift apart. An empty text beside NOME is harmless in the existing cases, since it is valid in each encoding they use.

The first new test reads a whole result at once. For UTF-8, WINDOWS-1252 and ISO-8859-1 it stores "São João" in the encoding's own bytes: in NOME only, in APELIDO only, and in both, with a row of NULLs in between. Under WINDOWS-1252 the stored bytes are S E3 o, a blank, J o E3 o, and each occurrence must come back with C3 A3 in place of E3. The plain texts "Joca" and "Maria" must come back as they are.

The row inserted with only an ID matters because NULL is not an empty text. AsString gives an empty string for NULL, so comparing strings would not tell the two apart, and I check IsNull instead. The IDs confirm that numbers pass through and that the rows are the expected ones. DADOS in the last row must still hold the stored bytes, which keeps the rule that a blob is never converted valid beyond the first row.

The second change is in the test of texts outside the encoding. At present each case stores the bad text in NOME of the only row, and the expected message contains "coluna T.NOME (nota 42, filial 1)". I keep that arrangement and run each case a second time with the bad text in APELIDO of a second row, after the good texts "Ana" and "Bia". The expected name then follows the column under test.

Take the WINDOWS-1252 case "Caf" followed by byte 81. Under the present lines it is refused as T.NOME with "o byte 4 (81)", and nothing distinguishes a correct name from a fixed one. Under the new lines the first pass expects the same, while the second expects T.APELIDO, still with "o byte 4 (81)". The byte position counts within the text itself, so earlier rows and columns must not shift it.

The try and catch in that test gives way to testsupport::MessageOf, which the file already uses for number errors. No strictness is lost. If nothing is raised, MessageOf returns "(no exception)", and the search for the column name fails and prints that text. An exception of another type still passes through and fails the test. The checks that follow stay at the same indentation and keep reading m.

A mixed database deserves its own case: mostly WINDOWS-1252, with one text in UTF-8. I store "João" and "José" in the code page's bytes and, beside the latter, "Zé" as C3 A9. The statement gives the columns the names TITULAR and TRATAMENTO. The refusal must name T.APELIDO, which the user can find in the database, and not TRATAMENTO, which exists only in the statement. A second statement that reads only NOME must return both names converted, because the faulty text is not part of its result.

The name lookup also gets a direct check on that same statement, beside the existing one for "SELECT * FROM T WHERE ID = ?". TITULAR must resolve to T.NOME and TRATAMENTO to T.APELIDO. If the mixed case ever fails, this shows whether the fault lies in ColunaQualificada or in the connection that calls it. I avoid expressions of several columns here, since the subject is two plain columns side by side.

Values taken as numbers carry their origin individually, so the number test ends with two rows whose columns are renamed. The first row reads well. The second holds 8, the text "sim" and the text "20". Reading RETIDO there must name NOTA_SERVICO.ISSRetido and quote "sim", while NUMERO gives 8 and VALOR gives 20. The message still says "nota 42, filial 1", because that comes from the context function of the run and not from the row's own key of 43.

Two limits are deliberate. I never put two unreadable texts in one result, because the contract does not say which is reported first. I also leave out ORDER BY: the rows go into a fresh SQLite table in ID order and the plain scan returns them that way, with the ID check guarding this in the whole-result test. All expected values follow from the header's description or from messages the tests already state, so the program itself needs no change.

@@ -20,19 +20,26 @@
 
 namespace {
 
-// One table of texts, each row one stored value, read through the encoding.
+// One table of texts, read through the encoding: NOME and APELIDO side by side in each
+// row, the bytes of NOME kept as a blob too (DADOS).
 struct TBanco {
   testsupport::TempDir dir;
   std::unique_ptr<TVexaDbConnection> db;
 
   explicit TBanco(const std::string& ACodificacao) {
     auto bruto = OpenSQLiteDatabase((dir / "t.db").string(), true);
-    bruto->Execute("CREATE TABLE T (ID INTEGER, NOME TEXT, DADOS BLOB)");
+    bruto->Execute("CREATE TABLE T (ID INTEGER, NOME TEXT, DADOS BLOB, APELIDO TEXT)");
     db = ComCodificacao(std::move(bruto), ACodificacao, [] { return "nota 42, filial 1"; });
   }
-  void Gravar(const std::string& ABytes) {
+  // The table with this row alone.
+  void Gravar(const std::string& ANome, const std::string& AApelido = "") {
     db->Execute("DELETE FROM T");
-    db->Execute("INSERT INTO T VALUES (1, ?, ?)", {TVexaDbValue::Text(ABytes), TVexaDbValue::Blob(ABytes)});
+    Acrescentar(1, ANome, AApelido);
+  }
+  // One more row, after those the table holds.
+  void Acrescentar(int64_t AId, const std::string& ANome, const std::string& AApelido) {
+    db->Execute("INSERT INTO T VALUES (?, ?, ?, ?)", {TVexaDbValue::Integer(AId), TVexaDbValue::Text(ANome),
+                                                      TVexaDbValue::Blob(ANome), TVexaDbValue::Text(AApelido)});
   }
   std::string Ler(const char* AColuna = "NOME") { return db->Query("SELECT * FROM T").Field(0, AColuna).AsString(); }
 };
@@ -63,6 +70,40 @@
   }
 }
 
+// A result is read whole, each text by itself: in every row and in both columns, with a
+// NULL, a number and a blob among them left as they are.
+TEST(TextoBanco, EachTextOfAResultIsReadByItself) {
+  const std::string lido = "S\xC3\xA3o Jo\xC3\xA3o";
+  struct TCaso {
+    const char* codificacao;
+    std::string gravado;
+  } casos[] = {
+      {"UTF-8", lido},
+      {"WINDOWS-1252", "S\xE3o Jo\xE3o"},
+      {"ISO-8859-1", "S\xE3o Jo\xE3o"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.codificacao);
+    TBanco b(c.codificacao);
+    b.Acrescentar(1, c.gravado, "Joca");
+    b.Acrescentar(2, "Maria", c.gravado);
+    b.db->Execute("INSERT INTO T (ID) VALUES (3)");
+    b.Acrescentar(4, c.gravado, c.gravado);
+    const TVexaDbResult r = b.db->Query("SELECT * FROM T");
+    ASSERT_EQ(r.Rows.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Field(static_cast<size_t>(i), "ID").AsInteger(), i + 1);
+    EXPECT_EQ(r.Field(0, "NOME").AsString(), lido);
+    EXPECT_EQ(r.Field(0, "APELIDO").AsString(), "Joca");
+    EXPECT_EQ(r.Field(1, "NOME").AsString(), "Maria");
+    EXPECT_EQ(r.Field(1, "APELIDO").AsString(), lido);
+    EXPECT_TRUE(r.Field(2, "NOME").IsNull());
+    EXPECT_TRUE(r.Field(2, "APELIDO").IsNull());
+    EXPECT_EQ(r.Field(3, "NOME").AsString(), lido);
+    EXPECT_EQ(r.Field(3, "APELIDO").AsString(), lido);
+    EXPECT_EQ(r.Field(3, "DADOS").AsString(), c.gravado);
+  }
+}
+
 TEST(TextoBanco, TextOutsideTheEncodingStopsTheRunNamingColumnRunAndSetting) {
   struct TCaso {
     const char* codificacao;
@@ -75,15 +116,19 @@
       {"WINDOWS-1252", "Caf\x81", "o byte 4 (81)"},           // no character of the code page
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.codificacao);
-    TBanco b(c.codificacao);
-    b.Gravar(c.gravado);
-    try {
-      b.Ler();
-      ADD_FAILURE() << "read without error";
-    } catch (const vexa::EVexaException& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find("coluna T.NOME (nota 42, filial 1)"), std::string::npos) << m;
+    // The refused text in the only row, then in the other column of a second row, after
+    // texts that read well: the message names the column that holds it.
+    for (const char* coluna : {"NOME", "APELIDO"}) {
+      SCOPED_TRACE(std::string(c.codificacao) + ", " + coluna);
+      TBanco b(c.codificacao);
+      if (coluna == std::string("NOME")) {
+        b.Gravar(c.gravado);
+      } else {
+        b.Gravar("Ana");
+        b.Acrescentar(2, "Bia", c.gravado);
+      }
+      const std::string m = testsupport::MessageOf<vexa::EVexaException>([&] { b.Ler(coluna); });
+      EXPECT_NE(m.find(std::string("coluna T.") + coluna + " (nota 42, filial 1)"), std::string::npos) << m;
       EXPECT_NE(m.find(c.byte), std::string::npos) << m;
       EXPECT_NE(m.find("[BancoDados], chave Codificacao"), std::string::npos) << m;
       EXPECT_NE(m.find(std::string("hoje ela é ") + vexa::AnsiUpperCase(c.codificacao)), std::string::npos) << m;
@@ -158,6 +203,21 @@
                    "guarda os textos em UTF-8, informe Codificacao=UTF-8 em quorvane.conf, seção [BancoDados], chave "
                    "Codificacao; hoje ela é WINDOWS-1252.");
     }
+  }
+  {
+    // One such text among the code page's own, its column renamed by the statement: the
+    // refusal names the column of the table, and a statement that leaves it out is read.
+    TBanco b("WINDOWS-1252");
+    b.Acrescentar(1, "Jo\xE3o", "Joca");
+    b.Acrescentar(2, "Jos\xE9", "Z\xC3\xA9");
+    const std::string m = testsupport::MessageOf<vexa::EVexaException>(
+        [&] { b.db->Query("SELECT P.NOME AS TITULAR, P.APELIDO AS TRATAMENTO FROM T P"); });
+    EXPECT_NE(m.find("O texto da coluna T.APELIDO (nota 42, filial 1) está em UTF-8 (\"Z\xC3\xA9\")"),
+              std::string::npos)
+        << m;
+    const TVexaDbResult nomes = b.db->Query("SELECT P.NOME AS TITULAR FROM T P");
+    EXPECT_EQ(nomes.Field(0, "TITULAR").AsString(), "Jo\xC3\xA3o");
+    EXPECT_EQ(nomes.Field(1, "TITULAR").AsString(), "Jos\xC3\xA9");
   }
   const struct {
     std::string gravado, lido;
@@ -206,6 +266,10 @@
   EXPECT_EQ(ColunaQualificada(quorvane::ComandoSqlCiclo(quorvane::TComandoCiclo::SituacaoRps, false), "ASSINATURA"),
             "NOTA_SERVICO.ASSINATURA");
   EXPECT_EQ(ColunaQualificada("SELECT * FROM T WHERE ID = ?", "NOME"), "T.NOME");
+  // Two columns side by side, both renamed: each is its own.
+  const std::string renomeadas = "SELECT P.NOME AS TITULAR, P.APELIDO AS TRATAMENTO FROM T P";
+  EXPECT_EQ(ColunaQualificada(renomeadas, "TITULAR"), "T.NOME");
+  EXPECT_EQ(ColunaQualificada(renomeadas, "TRATAMENTO"), "T.APELIDO");
   // An expression of one column of the one table, named as the column or otherwise.
   EXPECT_EQ(ColunaQualificada(quorvane::ComandoSqlCiclo(quorvane::TComandoCiclo::NumeroLote, false), "NumeroRPS"),
             "NOTA_SERVICO.NumeroRPS");
@@ -274,4 +338,17 @@
                 [&] { db->Query("SELECT NumeroRPS FROM NOTA_SERVICO").Field(0, "NumeroRPS").AsInteger(); }),
             "A coluna NOTA_SERVICO.NumeroRPS (nota 42, filial 1) tem o valor \"99999999999999999999\", que não é um "
             "número inteiro entre -9223372036854775808 e 9223372036854775807" + fim);
-}
+
+  // Two rows, their columns renamed: only the value that is no number is refused, under
+  // the name of its own column, and its neighbours read.
+  db->Execute("UPDATE NOTA_SERVICO SET NumeroRPS = 7, ISSRetido = 1, ValorServicos = '10.5'");
+  db->Execute("INSERT INTO NOTA_SERVICO VALUES (43, 8, 'sim', '20')");
+  const TVexaDbResult duas = db->Query("SELECT N.NumeroRPS AS NUMERO, N.ISSRetido AS RETIDO, "
+                                       "N.ValorServicos AS VALOR FROM NOTA_SERVICO N");
+  EXPECT_EQ(duas.Field(0, "RETIDO").AsInteger(), 1);
+  EXPECT_EQ(duas.Field(1, "NUMERO").AsInteger(), 8);
+  EXPECT_EQ(duas.Field(1, "VALOR").AsFloat(), 20.0);
+  EXPECT_EQ(testsupport::MessageOf<EVexaDbError>([&] { duas.Field(1, "RETIDO").AsInteger(); }),
+            "A coluna NOTA_SERVICO.ISSRetido (nota 42, filial 1) tem o valor \"sim\", que não é um número inteiro" +
+                fim);
+}
